The test file writes out the iq login dialogue twice: once in iqLogin(), and once more in EventSideAnswersAndReports, which needs the roster request answered before the first presence. A change to the login has to be made in both copies, and the second copy hides where that test really begins. Keep one description of the login that this test can also build on. RefusedSendsSayWhyTheConnectionWent and ShutdownWhileTheReaderCallsTheAgent should likewise read as the login followed by their own steps. The server must play exactly the same steps as today, and no check may change.

iqLogin() returns seven steps: the stream opening with the header and features, the two iq exchanges answered with uid1 and uid2, and finally an expect for the client's closing presence tag. Its comment says that the roster gets no answer, so a script that needs contacts has to write out its own login. EventSideAnswersAndReports does exactly that. Its first six steps repeat the first six of iqLogin() with the same strings, and only the seventh differs, because there it answers jabber:iq:roster.

The cause is where iqLogin() stops. Waiting for the presence is already part of the login, and a test cannot put a step in front of that wait. Starting from iqLogin() and adding the roster answer afterwards does not work: an expect consumes the text it matched and everything before it, so the wait for the presence swallows the roster request. The reply step then waits for a request that has already gone by.

So I split the login at the point where the server accepts it. A function iqLoginAccepted() holds the six shared steps, and iqLogin() becomes those six plus the expect for the presence. EventSideAnswersAndReports continues from iqLoginAccepted() with its roster reply and the rest of its script. The dialogue with uid1 and uid2 then exists once, and the test's own list begins with the first thing that is special to it.

I considered giving iqLogin() a parameter for steps to insert before the presence. That also removes the copy, but the roster answer then ends up as a separate argument, away from the pushes that follow it, although the script is meant to be read from top to bottom. Removing the last step from the result of iqLogin() is shorter still, but it relies silently on what that last step is. A named stopping point states the intent directly.

Continuing a script means joining two lists of steps, and the tests already do this by hand. RefusedSendsSayWhyTheConnectionWent inserts c.tail into a local vector, and ShutdownWhileTheReaderCallsTheAgent pushes two steps one after the other. I add a small joinSteps() that takes the first list by value, appends the second and returns the result. iqLogin() needs it anyway, and with it those two tests say in a single expression that their script is the login plus their own steps. The second list can be written in braces at the call, so the long list in EventSideAnswersAndReports keeps its layout and indentation.

The steps themselves come out the same. In the shutdown test the script today is seven login steps, then the send of burst, then the stall of 10000 ms, which makes nine steps. joinSteps(iqLogin(), ...) with those two steps gives the same nine in the same order. In EventSideAnswersAndReports, the uid2 result is step six, the roster reply step seven and the expect for the presence step eight, both before and after the change. If a case in the refused-sends test has a tail of one step, that step is number eight either way.

iqLogin() keeps its name, its empty parameter list and its result, so other tests that start from it are unaffected. c.tail is only read, because joinSteps() takes its second argument by const reference, and the cases array is const in any case. Two comments become false and have to change along with the code: the one that tells a script with contacts to write out its own login, and the one in EventSideAnswersAndReports that explains why it does so. Both should now point to the accepted login as the place to continue from.

No new test is needed, since nothing about the agent or the scripted server changes and the affected tests already exercise every step of the login. What they pin down stays as it is: the refusal texts, the time limit on the shutdown, and the answers to the roster pushes. The thing to look at in review is the order around the roster reply, because a wait for the presence placed before it would stall that script.

@@ -40,18 +40,28 @@
 const std::string kIqAuthFeatures =
     "<stream:features><auth xmlns='http://jabber.org/features/iq-auth'/></stream:features>";
 
-// The iq login over a plain stream, up to the presence sent after login.
-std::vector<Step> iqLogin() {
+// The steps of `first`, then those of `next`.
+std::vector<Step> joinSteps(std::vector<Step> first, const std::vector<Step>& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
+
+// The iq login over a plain stream, up to the result that accepts it.
+std::vector<Step> iqLoginAccepted() {
   // Each expect holds the script back until the client has sent that text, so a reply cannot run
   // ahead of its request. The first reply lists the fields the server wants, the second accepts
-  // the login. The roster gets no answer here, so a script that needs contacts has to write out
-  // its own login.
+  // the login.
   return {ScriptedXmppServer::expect("<stream:stream"), ScriptedXmppServer::send(kHeader + kIqAuthFeatures),
           ScriptedXmppServer::expect("</iq>"),
           ScriptedXmppServer::send("<iq type='result' id='uid1'><query xmlns='jabber:iq:auth'><username/><digest/>"
                                    "<resource/></query></iq>"),
-          ScriptedXmppServer::expect("</iq>"), ScriptedXmppServer::send("<iq type='result' id='uid2'/>"),
-          ScriptedXmppServer::expect("</presence>")};
+          ScriptedXmppServer::expect("</iq>"), ScriptedXmppServer::send("<iq type='result' id='uid2'/>")};
+}
+
+// The same login, up to the presence sent after it. The roster gets no answer here, so a script
+// that needs contacts goes on from iqLoginAccepted() instead.
+std::vector<Step> iqLogin() {
+  return joinSteps(iqLoginAccepted(), {ScriptedXmppServer::expect("</presence>")});
 }
 
 // Polls every 5 ms and returns false when the time is up, leaving the failure to the caller. The
@@ -354,9 +364,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
-    auto script = iqLogin();
-    script.insert(script.end(), c.tail.begin(), c.tail.end());
-    ScriptedAgent f(script);
+    ScriptedAgent f(joinSteps(iqLogin(), c.tail));
     char err[256] = {};
     ASSERT_FALSE(f.start(err)) << err << f.server.failure();
     // The send has to come after the client has noticed the end, or it might still find a
@@ -415,9 +423,7 @@
   for (int i = 0; i < 2000; ++i) {
     burst += "<message from='bob@example.net/r' type='chat'><body>m" + std::to_string(i) + "</body></message>";
   }
-  auto script = iqLogin();
-  script.push_back(ScriptedXmppServer::send(burst));
-  script.push_back(ScriptedXmppServer::stall(10000));
+  const auto script = joinSteps(iqLogin(), {ScriptedXmppServer::send(burst), ScriptedXmppServer::stall(10000)});
   // Null until the fixture exists. The listener follows it only when a message arrives, which
   // cannot happen before the start further down.
   XMPPUserAgent* agent = nullptr;
@@ -511,15 +517,10 @@
   // appear.
   const std::string avatar = std::string("\x00\x01\x02", 3);
   const std::string hash = base::sha1Hex(avatar);
-  // The login is written out here because the roster request, which comes before the first
-  // presence, needs an answer. The steps run strictly in order: a push is sent only after the
+  // The roster request, which comes before the first presence, needs an answer here, so the script
+  // goes on from the accepted login. The steps run strictly in order: a push is sent only after the
   // client has reacted to the one before, and the gateway's presence only after the "go" message.
-  std::vector<Step> script = {
-      ScriptedXmppServer::expect("<stream:stream"), ScriptedXmppServer::send(kHeader + kIqAuthFeatures),
-      ScriptedXmppServer::expect("</iq>"),
-      ScriptedXmppServer::send("<iq type='result' id='uid1'><query xmlns='jabber:iq:auth'><username/><digest/>"
-                               "<resource/></query></iq>"),
-      ScriptedXmppServer::expect("</iq>"), ScriptedXmppServer::send("<iq type='result' id='uid2'/>"),
+  const std::vector<Step> script = joinSteps(iqLoginAccepted(), {
       ScriptedXmppServer::reply("jabber:iq:roster",
                                 [](const std::string& got) {
                                   // A result belongs to the request whose id it carries, so the id
@@ -553,7 +554,7 @@
       ScriptedXmppServer::send("<presence from='gw.example.net'/>"),
       ScriptedXmppServer::expect("bob@gw.example.net"),
       ScriptedXmppServer::stall(5000),
-  };
+  });
   ScriptedAgent f(script);
   RosterLines roster;
   char err[256] = {};
